ResourceZipReadItem looks a member up only under the exact name it is given, apart from case. Skin authors often write relative paths such as `.\images\a.png` or `skins/../images/a.png`. Those resolve in a folder on disk, but an archive normally stores the member as `images/a.png`, so the read can end in SKINZIP_NOTFOUND. When the name as given is not found, please let reads accept backslashes, `.` and `..` parts, and doubled, leading or trailing separators. Names found today must keep giving the same member, and a path climbing above the archive's root must stay not found.

ResourceZipReadItem hands pstrName unchanged to ResourceZipFindItem, with case ignored, and turns any result other than SKINZIP_OK into SKINZIP_NOTFOUND. There is one look-up and no second attempt. The directory index declares its search as one for an entry whose name equals the given string, so a different spelling of the same path does not count as a match there.

That is stricter than what Windows does with a path on disk. There `.\images\a.png` and `images/a.png` open the same file, so a skin developed from a folder can start missing images once it is zipped. RenderEngine.cpp and SkinFile.cpp both pass a name pointer straight to ResourceZipReadItem, and that name probably comes from skin markup, where such spellings are natural. Tolerating them in this function serves both callers at once.

I considered doing this in ResourceZipFindItem, since the read goes through it. That function is also a public look-up in its own right, and a caller may use it to ask whether an archive holds precisely this name. ResourceZipReadItem has a looser purpose, which is to deliver the bytes a skin refers to, so I keep the tolerance there. The direct look-up keeps its meaning.

The order of attempts matters for compatibility. Some archives store unusual names, for example with backslashes inside them, and a read of such a member may succeed today. I therefore try the name as given first and simplify it only when that attempt answers SKINZIP_NOTFOUND. Simplifying up front would be shorter, but it could make such a member unreachable or select a different one. With the fallback, a name that is found today never reaches the new path.

The simplification walks the name part by part, splitting at either slash. Empty parts and `.` parts are dropped, which also takes care of doubled, leading and trailing separators. A `..` part removes the part before it, and the remaining parts are joined with a forward slash, the separator that the zip format prescribes. If `..` arrives when there is nothing left to remove, the name points above the archive's root, so the helper returns false and there is no second look-up. I do not clamp such a path to the root, because that would silently deliver a file the author did not name.

Take `./images/a.png` with an archive that stores `images/a.png`. Under the present lines the look-up receives `./images/a.png`, which is not equal to the stored name. Unless the reader itself tidies names, which I still have to check, the result is SKINZIP_NOTFOUND and `*pSize` stays 0. Under the new lines the first look-up goes the same way, then the name becomes `images/a.png`, the second look-up fills `item`, and the size checks proceed with that member's size. If the reader does already convert some spellings, the first attempt simply succeeds and the fallback is idle.

Two more inputs show the `..` rule. `images\icons\..\a.png` first collects `images/icons`, then steps back to `images`, and ends as `images/a.png`. `../a.png` meets `..` while nothing has been collected, so it is rejected and still reports SKINZIP_NOTFOUND, as does `images/../../a.png`. A name such as `./` simplifies to nothing, and the helper refuses that too, so it never asks the archive for an empty name.

For storage I use a fixed buffer of MAX_PATH characters, which matches the size of szName in ZipItemInfo. A heap string would introduce an allocation that can throw, whereas the buffer allocated a little further down uses std::nothrow and reports SKINZIP_NOALLOC. The helper checks the room for a separator, the part and the terminator before it writes, and gives up when they do not fit. A relative name that is too long therefore ends in SKINZIP_NOTFOUND rather than being looked up in truncated form.

A null name needs no extra check in the helper. A test already expects ResourceZipFindItem to answer SKINZIP_ARGS for it, and the fallback runs only on SKINZIP_NOTFOUND. The read still translates that code to SKINZIP_NOTFOUND at the end. I also compare the simplified name with the original using wcscmp, so an ordinary missing name such as `images/b.png` does not cause the same question to be asked twice. That comparison is why the cwchar header is needed.

Tests should read one member through `images/a.png`, `.\images\a.png`, `/images//a.png` and `images/icons/../a.png`, and expect identical bytes and size each time. They should also pin SKINZIP_NOTFOUND with a size of 0 for `../a.png`, for a null name and for a relative name too long for the buffer. The most valuable case is an archive holding both `images\a.png` and `images/a.png` as separate members with different content. If the reader keeps the two spellings apart, reading the backslash form must return the backslash member, which proves that the name as given wins.

@@ -3,10 +3,12 @@
  * holding the reader, and every later call turns the handle back into that record through
  * GetReader before forwarding to the reader. Each public function passes its code through
  * Remember, so SKINZIP_LASTRESULT reports the most recent call. ResourceZipClose frees the record,
- * and the handle must not be used after that.
+ * and the handle must not be used after that. ResourceZipReadItem also takes a name written as a
+ * relative path (backslashes, "." and ".." parts) when no member is found under the name as given.
  */
 #include "core/ResourceZip.h"
 #include "core/ZipReader.h"
+#include <cwchar>
 #include <new>
 
 namespace SkinLib {
@@ -16,6 +18,9 @@
 // Tag stored in each record ResourceZipOpen makes; GetReader answers any other value with
 // SKINZIP_ZMODE.
 const DWORD kTagUnzipping = 1;
+
+// Stands between the parts of a member name, as the zip format prescribes.
+const wchar_t kNameSeparator = L'/';
 
 // The object an HSKINZIP points to. The tag is set on construction, so GetReader can check it
 // before touching the reader.
@@ -67,6 +72,41 @@
     return dwResult;
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == kNameSeparator || ch == L'\\';
+}
+
+// Rewrites a relative path the way archives store names: empty and "." parts are dropped, ".."
+// takes back the part before it, and the rest is joined by kNameSeparator. False when the path
+// climbs above the archive's root, comes out empty or does not fit.
+bool SimplifyItemName(const wchar_t* pstrName, wchar_t (&szSimple)[MAX_PATH])
+{
+    unsigned int nLength = 0;
+    while (*pstrName != L'\0') {
+        const wchar_t* pstrPart = pstrName;
+        while (*pstrName != L'\0' && !IsSeparator(*pstrName)) ++pstrName;
+        const unsigned int nPart = unsigned(pstrName - pstrPart);
+        if (*pstrName != L'\0') ++pstrName;
+
+        if (nPart == 0 || (nPart == 1 && pstrPart[0] == L'.')) continue;
+        if (nPart == 2 && pstrPart[0] == L'.' && pstrPart[1] == L'.') {
+            if (nLength == 0) return false;
+            while (nLength > 0 && szSimple[nLength - 1] != kNameSeparator) --nLength;
+            // The separator goes together with the part it led to.
+            if (nLength > 0) --nLength;
+            continue;
+        }
+        // Room for a separator, the part and the terminator.
+        if (nLength + nPart + 2 > MAX_PATH) return false;
+        if (nLength > 0) szSimple[nLength++] = kNameSeparator;
+        ::CopyMemory(szSimple + nLength, pstrPart, nPart * sizeof(wchar_t));
+        nLength += nPart;
+    }
+    szSimple[nLength] = L'\0';
+    return nLength > 0;
+}
+
 // Null and foreign handles are answered with a code rather than dereferenced further.
 DWORD GetReader(HSKINZIP hZip, ZipReader** ppReader)
 {
@@ -124,9 +164,15 @@
 {
     *pSize = 0;
     ZipItemInfo item;
-    // No index pointer is needed because the info carries nIndex. Whatever FindItem failed with is
-    // replaced by SKINZIP_NOTFOUND.
-    if (ResourceZipFindItem(hZip, pstrName, true, NULL, &item) != SKINZIP_OK) return Remember(SKINZIP_NOTFOUND);
+    // No index pointer is needed because the info carries nIndex.
+    DWORD dwFound = ResourceZipFindItem(hZip, pstrName, true, NULL, &item);
+    // The name as given comes first, so a member stored under an unusual name stays reachable.
+    wchar_t szSimple[MAX_PATH];
+    if (dwFound == SKINZIP_NOTFOUND && SimplifyItemName(pstrName, szSimple) && wcscmp(szSimple, pstrName) != 0) {
+        dwFound = ResourceZipFindItem(hZip, szSimple, true, NULL, &item);
+    }
+    // Whatever FindItem failed with is replaced by SKINZIP_NOTFOUND.
+    if (dwFound != SKINZIP_OK) return Remember(SKINZIP_NOTFOUND);
     *pSize = item.nUncompressedSize;
     if (item.nUncompressedSize == 0 || item.nUncompressedSize > nMaxSize) return Remember(SKINZIP_MEMSIZE);
     pBytes.reset(new (std::nothrow) BYTE[item.nUncompressedSize]);
